The widget tests only run wrap-on-start on a text that already fits, so a start that ignored the configured width or line count would still pass. Cover a text that is too long, both with wrapping on start enabled and with it disabled.

WrapTextMesh has three settings that matter at start: IsWrapOnStart, LineNum and WrapWidth, with defaults of true, 1 and 390. The test named WrapOnStartUsesWrapWidthAndFittingTextStays puts "short" into its mesh. A text that fits comes back unchanged whatever width is passed on, so its content cannot show that WrapWidth or LineNum reached the wrap. The case where IsWrapOnStart is false and a frame then runs needs its own check, because the flag only means something when Start gets the chance to run.

I want one scene with two meshes that differ only in that flag. Both get the same eight letters, font size, line count and width, so any difference in the result comes from the flag alone. Building them takes the same handful of calls, so a fixture helper that takes the name and the flag keeps the two setups from drifting apart. Adding a long text to the existing test would mix two subjects, since its name says that it is about fitting text. I also prefer running a real frame to calling Wrap directly, because the path from Start to Wrap is what needs pinning.

With "WWWWWWWW", LineNum 2 and a width of 3.5 advances of W, three letters fit on a line and the fourth goes past the width. The enabled mesh must therefore read "WWW\nWWW\u2026" after one frame, and the disabled one must still read "WWWWWWWW". With "short", both settings would give "short". At size 40 a W is probably about 40 pixels wide, so eight of them would fit into the default 390. A start that used the default width instead of the configured one would then leave the text whole and fail the check.

The settings have to be in place before Start. Objects created outside a scene build wake at once but start later, before their first frame is drawn, so assigning the fields right after AddComponent is early enough. The width has to be measured at the mesh's own font size, otherwise the multiple of 3.5 means nothing. GetAdvance returns an optional, and the helper returns a pointer, so ASSERT_TRUE cannot be used inside it. Calling value() throws when the advance is missing, and gtest reports that as a failure of the test.

@@ -27,6 +27,20 @@
         Screen::OverrideSafeArea(std::nullopt);
         EngineTest::TearDown();
     }
+
+    // Eight letters with a wrap of two lines, each 3.5 advances wide. Start runs only with the
+    // next frame, so the settings made here are the ones it sees.
+    TextMesh* AddLongTitle(const char* name, bool wrapOnStart) {
+        SceneObject* title = S().CreateObject(name);
+        auto* mesh = title->AddComponent<TextMesh>();
+        mesh->SetFontSize(40);
+        mesh->SetText("WWWWWWWW");
+        auto* wrap = title->AddComponent<WrapTextMesh>();
+        wrap->IsWrapOnStart = wrapOnStart;
+        wrap->LineNum = 2;
+        wrap->WrapWidth = mesh->GetFont()->GetAdvance(U'W', 40).value() * 3.5f;
+        return mesh;
+    }
 };
 
 TEST_F(WidgetComponentsTest, WrapTextMeshMeasuresWithTheMeshFontAtItsSize) {
@@ -53,6 +67,14 @@
         EXPECT_EQ(mesh->GetText(), c.expected) << c.lines;
         title->DestroyComponent(wrap);
     }
+}
+
+TEST_F(WidgetComponentsTest, LongTextWrapsOnStartUnlessTurnedOff) {
+    auto* wrapped = AddLongTitle("Wrapped", true);
+    auto* kept = AddLongTitle("Kept", false);
+    RunFrames(1);
+    EXPECT_EQ(wrapped->GetText(), "WWW\nWWW\u2026");
+    EXPECT_EQ(kept->GetText(), "WWWWWWWW");
 }
 
 TEST_F(WidgetComponentsTest, WrapOnStartUsesWrapWidthAndFittingTextStays) {
